When one of the analytics manager tests fails, the output rarely says what went wrong. Mismatched events are printed as raw bytes, a wrong event count hides what arrived and stops the test before the other sinks are checked, and a missing parameter is reported without its event. The switched-off sink test also accepts any single event at the cloud and social sinks. Failures in the conversion, entry point, switched-off and while-testing tests should show the received and expected events readably for the sink concerned. The switched-off test should pin the exact events.

The purpose of these tests is to tell a maintainer what reached each sink, but their failures say little about it. AnalyticsEvent has an operator== and no printer, so when EXPECT_EQ compares two of them, GoogleTest falls back to dumping the bytes of the object. The name is hard to find in that dump, and the parameters live in a vector, so their values are not in it at all. Comparing whole lists, as the entry point test does for the engine service and social sinks, has the same problem for each element.

The counts are a second weak point. The conversion test asserts that the cloud sink holds one event before it looks at any sink. If the cloud received two, the output gives the numbers 2 and 1 but not the extra event, and the ASSERT_EQ ends the test. Whether the engine service and the social sink were right stays unknown, although a fault in one sink only and a fault in all three point to different causes.

The switched-off test has a real gap as well as poor messages. For the cloud and social sinks it only checks that the size is 1. Suppose the switches were applied the wrong way round for the cloud, so that it skipped event A and received B. Its list would still hold one event, and the present line passes. Comparing against A with the parameter p set to the text v makes that case fail, and the message shows B as received next to A as expected. The engine service is checked by name only today, so I also compare B as a whole, with its empty parameter list.

I want one comparison that takes a sink and the complete list of events it should hold, and that returns a testing::AssertionResult. Used inside EXPECT_TRUE it prints the failing expression, which contains the sink, for example *social, followed by my message. It covers count, order, names and parameters together, so no separate size assertion is needed before indexing. Nothing indexes into a list that may be too short, and each sink is checked even if an earlier one fails.

The obvious alternative is a PrintTo for AnalyticsEvent, which would let EXPECT_EQ stay as it is. GoogleTest finds such a function through the namespace of the type, so it would have to be defined in namespace sdk from within this test file. If another test file in the same binary compared events without it, the same printing template could be instantiated in two different ways. A static helper in the fixture avoids that risk, and it can also line up the lists by index, which a printer alone does not do.

For the text of a value I use sdk::EventValueText, which the analytics header describes as JSON text with its kind. The kind is what the conversion test depends on: the dictionary holds count as an int 12, while the cloud must receive a 64-bit 12. If the conversion were skipped, a plain number would look the same on both sides. I do not use JsonLinesSink::Line, because it is the file format of the default sinks and may carry more than the event itself.

Lists of different lengths need care. The loop runs while either list still has an entry at the index, and the side that has run out shows the word nothing. In the while-testing test the expected list is empty. If event A leaked to the cloud through LogEventNoParams, the present check only says that events.empty() was false. The new message begins with "received 1 event(s), expected 0" and then shows A {} against nothing.

Param has the same weakness on a smaller scale. If a test asks for amount on an event Shop_Opened that carries only source, the message today is "no parameter amount". With the event appended, it also names Shop_Opened and lists source with its value, so a renamed parameter can be told from a missing one at once. Param still records the failure and returns an empty value, so the remaining checks of the test run as before.

In the entry point test the expected events become one list, and the three sinks are compared with it directly. At present the engine service and social sinks are compared with what the cloud recorded, so a fault at the cloud makes the other two look wrong as well. The set of accepted outcomes is the same, because three lists that all equal the expected one also equal each other.

No check gets weaker. Where a size and its elements were checked, the list comparison covers both, and an empty list is still required while testing. The stricter expectations in the switched-off test follow from the calls in it: LogEvent passes its value as text, and LogEventNoParams sends an empty parameter list, which the entry point test already requires.

@@ -52,8 +52,35 @@
     static EventValue Param(const AnalyticsEvent& e, const std::string& name) {
         for (auto& [n, v] : e.parameters)
             if (n == name) return v;
-        ADD_FAILURE() << "no parameter " << name;
+        ADD_FAILURE() << "no parameter " << name << " in " << EventText(e);
         return {};
+    }
+
+    // The event as readable text. Each value comes with its kind, since an int 12 and a 64-bit 12
+    // are different values here.
+    static std::string EventText(const AnalyticsEvent& e) {
+        std::string text = e.name + " {";
+        const char* separator = "";
+        for (auto& [n, v] : e.parameters) {
+            text += separator + n + ": " + sdk::EventValueText(v);
+            separator = ", ";
+        }
+        return text + "}";
+    }
+
+    // Whether the sink holds exactly these events in this order. A failure lists both sides by
+    // index, with "nothing" where one list is shorter.
+    static testing::AssertionResult Received(const sdk::RecordingSink& sink,
+                                             const std::vector<AnalyticsEvent>& expected) {
+        if (sink.events == expected) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "received " << sink.events.size() << " event(s), expected " << expected.size();
+        for (std::size_t i = 0; i < sink.events.size() || i < expected.size(); ++i) {
+            const std::string got = i < sink.events.size() ? EventText(sink.events[i]) : "nothing";
+            const std::string want = i < expected.size() ? EventText(expected[i]) : "nothing";
+            failure << "\n  [" << i << "] received " << got << "\n      expected " << want;
+        }
+        return failure;
     }
 };
 
@@ -65,18 +92,15 @@
                          {"flag", true}, {"big", std::int64_t{5}}, {"precise", 2.5}};
     manager->LogEventMulti("Level_Started", p);
 
-    ASSERT_EQ(cloud->events.size(), 1u);
     EventParameters expected = {{"count", std::int64_t{12}},
                                 {"ratio", 0.5},
                                 {"name", std::string("map")},
                                 {"none", std::int64_t{-1}}};
-    EXPECT_EQ(cloud->events[0], (AnalyticsEvent{"Level_Started", expected}));
-    ASSERT_EQ(engineService->events.size(), 1u);
+    EXPECT_TRUE(Received(*cloud, {AnalyticsEvent{"Level_Started", expected}}));
     // The other two sinks receive the dictionary unconverted, with its original types and all
     // seven entries.
-    EXPECT_EQ(engineService->events[0], (AnalyticsEvent{"Level_Started", p}));
-    ASSERT_EQ(social->events.size(), 1u);
-    EXPECT_EQ(social->events[0], (AnalyticsEvent{"Level_Started", p}));
+    EXPECT_TRUE(Received(*engineService, {AnalyticsEvent{"Level_Started", p}}));
+    EXPECT_TRUE(Received(*social, {AnalyticsEvent{"Level_Started", p}}));
 }
 
 TEST_F(FirebaseAnalyticsManagerTest, EachEntryPointSendsItsParameterKind) {
@@ -87,16 +111,16 @@
     manager->LogEventNumber("Coins_Spent", "amount", 5000000000LL);
     manager->LogEventMultiString("Rated", {{"stars", "5"}, {"where", "map"}});
 
-    ASSERT_EQ(cloud->events.size(), 4u);
-    EXPECT_EQ(cloud->events[0], (AnalyticsEvent{"Tutorial_Done", {}}));
-    EXPECT_EQ(cloud->events[1], (AnalyticsEvent{"Shop_Opened", {{"source", std::string("map")}}}));
-    EXPECT_EQ(cloud->events[2], (AnalyticsEvent{"Coins_Spent", {{"amount", std::int64_t{5000000000LL}}}}));
-    EXPECT_EQ(cloud->events[3],
-              (AnalyticsEvent{"Rated", {{"stars", std::string("5")}, {"where", std::string("map")}}}));
+    const std::vector<AnalyticsEvent> expected = {
+        AnalyticsEvent{"Tutorial_Done", {}},
+        AnalyticsEvent{"Shop_Opened", {{"source", std::string("map")}}},
+        AnalyticsEvent{"Coins_Spent", {{"amount", std::int64_t{5000000000LL}}}},
+        AnalyticsEvent{"Rated", {{"stars", std::string("5")}, {"where", std::string("map")}}}};
     // These entry points pass strings and 64-bit numbers, which need no conversion, so the three
     // sinks record identical lists.
-    EXPECT_EQ(engineService->events, cloud->events);
-    EXPECT_EQ(social->events, cloud->events);
+    EXPECT_TRUE(Received(*cloud, expected));
+    EXPECT_TRUE(Received(*engineService, expected));
+    EXPECT_TRUE(Received(*social, expected));
 }
 
 TEST_F(FirebaseAnalyticsManagerTest, ASwitchedOffSinkIsSkippedAndTheOthersStillReceive) {
@@ -108,10 +132,9 @@
     manager->firebaseAnalyticsOn = false;
     manager->logFacebookEvents = false;
     manager->LogEventNoParams("B");
-    EXPECT_EQ(cloud->events.size(), 1u);
-    EXPECT_EQ(social->events.size(), 1u);
-    ASSERT_EQ(engineService->events.size(), 1u);
-    EXPECT_EQ(engineService->events[0].name, "B");
+    EXPECT_TRUE(Received(*cloud, {AnalyticsEvent{"A", {{"p", std::string("v")}}}}));
+    EXPECT_TRUE(Received(*social, {AnalyticsEvent{"A", {{"p", std::string("v")}}}}));
+    EXPECT_TRUE(Received(*engineService, {AnalyticsEvent{"B", {}}}));
 }
 
 TEST_F(FirebaseAnalyticsManagerTest, WhileTestingEveryEntryPointDropsItsEventWithALine) {
@@ -123,9 +146,9 @@
     manager->LogEvent("A", "p", "v");
     manager->LogEventNumber("A", "p", 1);
     manager->UserInventoryLogEvent("session_start", false);
-    EXPECT_TRUE(cloud->events.empty());
-    EXPECT_TRUE(engineService->events.empty());
-    EXPECT_TRUE(social->events.empty());
+    EXPECT_TRUE(Received(*cloud, {}));
+    EXPECT_TRUE(Received(*engineService, {}));
+    EXPECT_TRUE(Received(*social, {}));
     EXPECT_TRUE(Logged("events are not sent while testing"));
 }
 
